Several checks in the path tests say too little when they fail. A search in the default order that finds nothing is reported with whatever path the buffer held before, so it looks like a wrong search order. Directory modes are printed in decimal, and a temporary file that is missing or repeated is not named. A full path call that stores no file part can crash the run instead of failing. These failures should say what was asked, what came back and, where a call failed, its last error. The checks must stay at least as strict.

The weakness here is in what the tests print, not in what they verify. A failing check is read by someone who has only the output, and in several places that output is either silent about the cause or points at the wrong one. I want each of those messages to carry the fact the reader needs first, while every existing expectation stays in force.

The worst case is the default search order in `SearchPathOrder`. Each of the four calls to `SearchPathA` there discards its return value, and the next statement compares `buffer`. All four share one buffer. If a search finds nothing, the function probably leaves the buffer alone, so the comparison shows the path that the previous search stored.

A concrete input shows the effect. The second search finds `only.ini` in `second`, through PATH. Then the test writes `only.ini` into the system directory and searches again. If that third search returned 0, the present lines would print the path in `second` against the path in the system directory. That reads as if PATH had won over the system directory, although in fact nothing was found. With the new lines the same situation prints "nothing found, last error 2", assuming the error is `ERROR_FILE_NOT_FOUND`, so the reader starts in the right place.

I could instead put a check on the return value before each comparison. A non-fatal one would still be followed by the misleading comparison. A fatal one would leave the test before the line that restores PATH, and later tests in the same process would run with the altered value. A small function that returns either the path or a sentence explaining its absence avoids both problems. It uses a fresh, empty buffer for every search, and its explanatory texts can never equal one of the expected absolute paths, so a failed search still fails the check. It also has an answer for a result that does not fit, because `SearchPathA` then returns the size needed and the buffer holds no usable path.

Those four checks also gain a short phrase naming the rule under test, such as the current directory coming before PATH. The comments already explain this in the source, but the test output does not repeat comments. For the program's own name I only say that its directory is searched, because that check does not by itself prove which place comes first.

The mode checks in `TempPathIsPrivate` have a different problem. They compare `st.st_mode & 0777` with `0700u`, and GoogleTest prints unsigned integers in decimal. A directory left at 0777 is therefore reported as 511 against 448, which nobody reads as permissions. Formatting the nine permission bits as four octal digits gives "0777" against "0700". Two modes give the same text exactly when those bits are equal, so the comparison is as strict as before.

The second half of that test also ignores three results. If `chmod` to 0777 failed, the directory would simply still be 0700, and the final check would pass without the repair ever being exercised. I check that call now. I also expect the repeated `GetTempPathA` call to return `n` again, since it asks for the same directory with the same sufficient buffer, and I require `lstat` to succeed. Otherwise `st` would still hold the values from the earlier `lstat`, and the test would judge old data.

In `FullPathNames`, `file` starts as the address 1, so that a call which never stores a file part cannot pass. The intent is sound, but the later check builds a `std::string` from any non-null `file`, and reading address 1 most likely ends the whole run with a segmentation fault. I stop right after the call instead: first when `n` is 0, with the last error, and then when `file` still has its starting value. That second condition has to be a plain boolean check, because GoogleTest prints a `char*` as a string and would read the same bad address while building its message. A null `file`, which is what "sub/" should give, still goes on to the comparison as before.

The loop in `TempFileNames` runs 200 times, and its messages for a missing or repeated file give no hint of which name is at fault. A failed `access` is reported as -1 against 0, and a repeated name only as false where true was expected. Adding `name` to both makes the failing file identifiable. When the returned number is 0 there may be no usable name, so that message gives the iteration and the last error instead.

Nothing outside these tests is affected. The expected paths, names and modes stay the same, and the stricter checks rest on behaviour the tests already rely on. A passing run should therefore print what it prints today. To confirm the new texts, it is enough to falsify one expected value at a time locally and read the output; I see no need for permanent tests of the messages themselves.

@@ -29,6 +29,23 @@
  private:
   std::string m_old;
 };
+
+// What the default search order gives for name, as text to compare: the path found, or why there
+// is none. Each search gets a fresh buffer, so a failed one cannot show the path of an earlier one.
+std::string SearchResult(const char* name) {
+  char buffer[MAX_PATH] = "";
+  DWORD n = SearchPathA(nullptr, name, nullptr, sizeof buffer, buffer, nullptr);
+  if (n == 0) return "nothing found, last error " + std::to_string(GetLastError());
+  if (n >= sizeof buffer) return "a path that needs " + std::to_string(n) + " bytes";
+  return buffer;
+}
+
+// The permission bits in octal ("0700"), since a failed check prints plain numbers in decimal.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
 
 TEST(Paths, FullPathNames) {
   mvntest::TempDir dir;
@@ -55,6 +72,10 @@
     // into buffer.
     char* file = reinterpret_cast<char*>(1);
     DWORD n = GetFullPathNameA(c.name.c_str(), sizeof buffer, buffer, &file);
+    ASSERT_NE(n, 0u) << c.name << ": last error " << GetLastError();
+    // Stop here if the pointer was not stored: reading it as a string would crash the run. It is
+    // compared inside ASSERT_TRUE because ASSERT_NE would print it as a string.
+    ASSERT_TRUE(file != reinterpret_cast<char*>(1)) << c.name << ": no file part was stored";
     // Each case shows that backslashes count as slashes, "." and ".." fold away, and ".." at the
     // root stays at "/". For example, "./a/../b\\c.ini" becomes base + "/b/c.ini".
     EXPECT_EQ(std::string(buffer), c.full) << c.name;
@@ -167,16 +188,16 @@
   ASSERT_EQ(lstat(temp.c_str(), &st), 0);
   // The directory must be a real directory (lstat does not follow links), owned by this user with
   // mode 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeText(st.st_mode), "0700") << temp;
   EXPECT_EQ(st.st_uid, geteuid());
   // A 2-byte buffer gets back n + 1, the size needed with the NUL.
   EXPECT_EQ(GetTempPathA(2, path), n + 1);
   // A directory opened up by someone is made private again.
-  chmod(temp.c_str(), 0777);
+  ASSERT_EQ(chmod(temp.c_str(), 0777), 0) << temp;
   // Asking for the path again is what restores mode 0700 after the chmod above.
-  GetTempPathA(sizeof path, path);
-  lstat(temp.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(GetTempPathA(sizeof path, path), n);
+  ASSERT_EQ(lstat(temp.c_str(), &st), 0) << temp;
+  EXPECT_EQ(ModeText(st.st_mode), "0700") << temp << " was not made private again";
 }
 
 TEST(Paths, TempFileNames) {
@@ -194,16 +215,16 @@
     // With 0, the call picks the number itself and creates the file. A trailing slash on the
     // directory gives the same name without a doubled slash.
     UINT unique = GetTempFileNameA((dir.str() + "/").c_str(), "MVN", 0, name);
-    ASSERT_NE(unique, 0u);
+    ASSERT_NE(unique, 0u) << "iteration " << i << ": last error " << GetLastError();
     ASSERT_LE(unique, 0xFFFFu);
     char expected[32];
     // The number appears as uppercase hexadecimal without padding; for example, 0x1F gives
     // "MVN1F.TMP".
     std::snprintf(expected, sizeof expected, "MVN%X.TMP", unique);
     EXPECT_EQ(std::string(name), dir / expected);
-    EXPECT_EQ(access(name, F_OK), 0);  // created
+    EXPECT_EQ(access(name, F_OK), 0) << name << " was not created";
     // insert().second is false for a name already seen, so each of the 200 names must be new.
-    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_TRUE(names.insert(name).second) << name << " was given out before";
   }
   // A missing directory fails with ERROR_DIRECTORY and creates nothing.
   EXPECT_EQ(GetTempFileNameA((dir / "missing").c_str(), "MVN", 0, name), 0u);
@@ -241,23 +262,23 @@
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   // PATH uses ':' as separator, while an explicit list uses ';'.
   setenv("PATH", (first.str() + ":" + second.str()).c_str(), 1);
-  SearchPathA(nullptr, "both.ini", nullptr, sizeof buffer, buffer, nullptr);
   // both.ini is also in first, the first PATH entry, but the current directory is searched before
   // PATH.
-  EXPECT_EQ(std::string(buffer), std::filesystem::canonical(current.path()).string() + "/both.ini");
-  SearchPathA(nullptr, "only.ini", nullptr, sizeof buffer, buffer, nullptr);
+  EXPECT_EQ(SearchResult("both.ini"), std::filesystem::canonical(current.path()).string() + "/both.ini")
+      << "the current directory comes before PATH";
   // Only the PATH entries hold only.ini at this point, so second is where it is found.
-  EXPECT_EQ(std::string(buffer), second / "only.ini");
+  EXPECT_EQ(SearchResult("only.ini"), second / "only.ini")
+      << "PATH is searched when no earlier place holds the name";
   char system[MAX_PATH];
   GetSystemDirectoryA(system, sizeof system);
   mvntest::WriteFile(std::string(system) + "/only.ini", "");
-  SearchPathA(nullptr, "only.ini", nullptr, sizeof buffer, buffer, nullptr);
   // Once the system directory holds only.ini, it wins over second in PATH.
-  EXPECT_EQ(std::string(buffer), std::string(system) + "/only.ini");
+  EXPECT_EQ(SearchResult("only.ini"), std::string(system) + "/only.ini")
+      << "the system directory comes before PATH";
   std::string program = std::filesystem::canonical("/proc/self/exe").filename().string();
-  SearchPathA(nullptr, program.c_str(), nullptr, sizeof buffer, buffer, nullptr);
   // The running test program is found in its own directory, the first place of the default order.
-  EXPECT_EQ(std::string(buffer), std::filesystem::canonical("/proc/self/exe").string());
+  EXPECT_EQ(SearchResult(program.c_str()), std::filesystem::canonical("/proc/self/exe").string())
+      << "the program's own directory is searched";
   setenv("PATH", oldPath.c_str(), 1);
 
   // Absolute and "./" names are only checked.
